When the environment names a locale that is not installed, such as de_DE.ISO-8859-1 in a slim container, the system character set is taken to be UTF-8, even though the locale name says otherwise. Texts in an ISO 8859 set are then misread and miscounted. If such a locale name spells out an ISO 8859 set, that set should be used. Other uninstalled locales should still count as UTF-8.

When newlocale cannot build the LC_CTYPE locale from the environment, SystemCharacterSet returns "UTF-8" without looking further. That suits a process left in the C locale, but it discards information the user has given. LANG=de_DE.ISO-8859-1 states how the texts are encoded, and that stays true if the system has no locale data for de_DE. SystemCodePage compares this result with "UTF-8", and the gateway keeps the same string as its codeset, so both go wrong together.

The failure branch is the right place for the remedy. Where newlocale succeeds, nl_langinfo_l is a better authority than the spelling of a locale name, so I leave that path alone. In the failure branch I have to find the name myself, in the order the header documents: LC_ALL, then LC_CTYPE, then LANG. An empty variable has to count as unset, because that is how the locale functions treat it. Otherwise an empty LC_ALL would hide a meaningful LANG.

I could return whatever follows the dot, but the result is meant to be a name that iconv knows, and a mistyped locale would then yield an arbitrary string and switch the program to single-byte reading. I therefore accept only the ISO 8859 family. Locale names spell it in several ways, so I drop hyphens and underscores, ignore the case of the prefix, and check the part number against the parts that exist, 1 to 16 without 12. The result is always written in the form "ISO-8859-15". A modifier such as @euro is cut off first. A name with no codeset, such as de_DE@euro, tells me nothing explicit, so it keeps the UTF-8 answer instead of a guess based on the modifier.

Take LC_ALL and LC_CTYPE unset and LANG=de_DE.ISO8859-15@euro, with that locale not installed. Today the result is "UTF-8", so the bytes C3 A4 count as one character. With the new branch the codeset part is ISO8859-15, which reduces to ISO885915, and the result is "ISO-8859-15". SystemCodePage then answers SingleByte, and the same two bytes count as two characters. With LANG=xx_XX.UTF-8, also not installed, the prefix does not match, so the result is "UTF-8" before and after.

Tests should use a made-up language such as xx_XX, so that newlocale probably fails on glibc whatever is installed; a C library that accepts any locale name never reaches this branch, so such a test needs a guard. They should pin down the spellings ISO-8859-1 and iso88591, the @euro modifier, the precedence of LC_ALL over LANG, an empty LC_ALL, and the UTF-8 answer for part 12 and for a name without a dot. Each test has to restore the variables it sets. The gateway stores the codeset in a static, so checks there see only the first environment in a process.

@@ -7,6 +7,7 @@
  */
 #include "sendrik/code_page.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -30,6 +31,45 @@
 }
 
 #ifndef _WIN32
+// The locale name that decides LC_CTYPE. An empty variable counts as unset.
+std::string_view EnvironmentLocaleName() {
+    for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value != nullptr && *value != '\0') {
+            return value;
+        }
+    }
+    return {};
+}
+
+// The ISO 8859 set spelled out in a locale name, as iconv knows it: de_DE.iso885915@euro gives
+// "ISO-8859-15". Empty when the name spells out none.
+std::string NamedIso8859Set(std::string_view localeName) {
+    const std::size_t dot = localeName.find('.');
+    if (dot == std::string_view::npos) {
+        return "";
+    }
+    const std::string_view codeset = localeName.substr(dot + 1);
+    std::string plain;
+    for (const char c : codeset.substr(0, codeset.find('@'))) {
+        if (c != '-' && c != '_') {
+            plain += c;
+        }
+    }
+    if (strncasecmp(plain.c_str(), "ISO8859", 7) != 0) {
+        return "";
+    }
+    const std::string part = plain.substr(7);
+    // There is no part 12.
+    for (const char* known : {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "13", "14",
+                              "15", "16"}) {
+        if (part == known) {
+            return "ISO-8859-" + part;
+        }
+    }
+    return "";
+}
+
 bool CountsAsUtf8(const char* codeset) {
     // The C/POSIX locale reports ASCII under one of its names.
     return strcasecmp(codeset, "UTF-8") == 0 || strcasecmp(codeset, "utf8") == 0 ||
@@ -51,8 +91,10 @@
     locale_t environment = newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(0));
     if (environment == static_cast<locale_t>(0)) {
         // An environment naming a locale that is not installed leaves the
-        // program in the C locale.
-        return "UTF-8";
+        // program in the C locale. Its name may still tell how the texts are
+        // encoded.
+        const std::string named = NamedIso8859Set(EnvironmentLocaleName());
+        return named.empty() ? "UTF-8" : named;
     }
     // Copied into a string before the locale is freed, since the returned pointer may not outlive
     // it.
